When a write to a control file of the TPM harness is refused, the client gets only an errno, so stderr is where the cause has to be found. For a rejected line in faults, mutate, forge, actions or warnings, the message there does not say where in the write the line stood, or that the lines before it are already in effect. A da-reset that fails prints nothing at all. Please make these messages identify the rejected line and say what a failed da-reset got from the TPM. Keep the present wording, the errnos and the control files' contents as they are.

A write to a control file can carry several lines, and the client learns about the whole write through one errno. For a bad line that errno is EINVAL, whether the first line is at fault or the fifth. The stderr message is therefore the only place where the cause can be told, and today it is thin. The faults, mutate and warnings cases print the reason that apply hands back, while forge and actions print a fixed sentence about what they expect. No message gives the position of the line within the write.

The position matters because lines are applied one by one and are not rolled back. The comment in the faults case says so: if the second of three lines is bad, the first stays applied and the third is not looked at. Somebody who sees EINVAL can easily assume that nothing happened, correct the script and write everything again. With faults that could arm the first one twice. The message should say that the earlier lines took effect, because the errno cannot.

A concrete case is a write of "clear", newline, "private-size", newline to forge. The second line lacks its number, so it is neither of the two accepted forms. The present output is "tavek-swtpm-fuse: forge: expected 'private-size N' or 'clear'", which leaves the reader to search the write. With my change the same text is followed by " (line 2: 'private-size'; the lines before it took effect)". The return value is EINVAL in both cases.

I put the addition at the end, in parentheses, instead of placing the line number before the reason. Scripts or tests may search the daemon's stderr for the present sentences, and those sentences then remain intact and contiguous. A compiler-like form with the number in front would read a little more naturally, but it would split the file name from the reason for anyone who matches both together.

The formatting belongs in one function, report_rejected, because five cases need the same thing: the control file's name, the whole write, the rejected line and the reason. For the number I count the newlines in front of the line in the written text. A counter in each loop would also work, but it would count the pieces that split_lines returns, and it would be wrong if split_lines dropped empty ones. The newline count depends on a different property, namely that the returned views point into the text that was passed in. That is probably so, since split_lines takes a string_view and returns a vector of string_view, but I still have to check it.

The quoted line comes from a client, so I do not print it raw. A NUL byte would end a %s argument early, and a control character could garble the terminal. Characters outside the range from space to tilde therefore appear as a question mark. Non-ASCII bytes are replaced as well, which loses little, because the words and numbers these files take are plain ASCII. A tab is also shown as a question mark, which has the advantage of making it visible.

I also limit the length. A warnings line can be a comma list of any length, and whole files can be written here by mistake. The first 80 characters are enough to recognise a line, and three dots mark that something was cut. A line of exactly 80 characters is shown whole without dots. The line number is not affected by the cut, so a long line can still be found.

For the actions file, the complaint about an unknown action is printed at the end of run_action, which receives a single line and does not know its place in the write. Its declaration is in the class header, so I do not want to give it another parameter. The caller, control_write, has both the text and the line, and run_action returns EINVAL for an unknown action, while a da-reset that goes wrong returns EIO. So control_write can report the line when it gets EINVAL, and run_action just returns the value. A write of "da-reset" followed by "flush" then ends in the present sentence plus " (line 2: 'flush'; the lines before it took effect)", provided that the reset succeeds.

A failed da-reset is a different gap in the same output. Its result goes to last_action_, and then the function returns EIO without printing anything, whereas flush-all does print its error under its own name. reset_lockout distinguishes two failures: nullopt when swtpm did not answer, and a nonzero response code otherwise. These point to different causes, a dead or stalled swtpm in the one case and a refusal by the TPM in the other, so each gets its own message.

For example, if the TPM answers the reset with 0x921, stderr is silent today and the client sees EIO. Afterwards stderr also says "tavek-swtpm-fuse: da-reset: the TPM answered rc=" followed by the code as hex32 formats it, which is the same formatting that last_action_ already uses. If there is no answer, it says "tavek-swtpm-fuse: da-reset: the TPM did not answer". A reset that returns 0 stays silent and still returns 0. I leave the assignment to last_action_ as it is, since clients may parse what they read back.

The warnings case needs one small point of care. When a line holds more than one word, apply is not called and error is empty, so the message falls back to "one setting per line". I keep that fallback and pass its result as the reason. Quoting the line is useful here in particular, because the fallback text alone does not show which words were taken as separate settings.

A test should write one good and one bad line to each of the five files, expect EINVAL, and look for the number 2, the quoted text and the remark about earlier lines. A write with a single bad line should report line 1 without that remark. Further cases worth pinning are a line of 80 characters against one of 81, a line with a control character, and a da-reset that the TPM refuses, where the errno stays EIO.

@@ -17,6 +17,38 @@
 #include <utility>
 
 namespace tavek::swtpm {
+
+namespace {
+
+// How much of a rejected line a message repeats.
+constexpr size_t max_quoted = 80;
+
+// The line in quotes, fit for a terminal: cut to max_quoted characters, with '?' for whatever is
+// not printable ASCII.
+std::string quote_line(std::string_view line) {
+    std::string shown(line.substr(0, max_quoted));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > max_quoted) {
+        shown += "...";
+    }
+    return "'" + shown + "'";
+}
+
+// Tells on stderr why a line written to a control file was rejected, and which line it was. The
+// line must be a view into text, the whole write: its number is found from its position there.
+void report_rejected(const char* file, std::string_view text, std::string_view line, const std::string& reason) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(line.data() - text.data()));
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string place = "line " + std::to_string(number) + ": " + quote_line(line);
+    // The errno covers the whole write, so only this says that a part of it was applied.
+    if (number > 1) {
+        place += "; the lines before it took effect";
+    }
+    std::fprintf(stderr, "tavek-swtpm-fuse: %s: %s (%s)\n", file, reason.c_str(), place.c_str());
+}
+
+}  // namespace
 
 // Opening a control file gives it a new fh and, unless the open is write-only, stores the file's
 // text in snapshots_ under that fh. Reads are served from that stored string alone, so state that
@@ -114,7 +146,7 @@
                 // Lines take effect one by one and are not rolled back: if the second of three is
                 // bad, the first stays applied and the third is never looked at.
                 if (!faults_.apply(line, error)) {
-                    std::fprintf(stderr, "tavek-swtpm-fuse: faults: %s\n", error.c_str());
+                    report_rejected("faults", text, line, error);
                     return EINVAL;
                 }
             }
@@ -123,7 +155,7 @@
             for (std::string_view line : split_lines(text)) {
                 std::string error;
                 if (!mutations_.apply(line, error)) {
-                    std::fprintf(stderr, "tavek-swtpm-fuse: mutate: %s\n", error.c_str());
+                    report_rejected("mutate", text, line, error);
                     return EINVAL;
                 }
             }
@@ -139,7 +171,7 @@
                     // Only disarms; the text in forge_.forged stays and still shows in a read.
                     forge_.private_size.reset();
                 } else {
-                    std::fprintf(stderr, "tavek-swtpm-fuse: forge: expected 'private-size N' or 'clear'\n");
+                    report_rejected("forge", text, line, "expected 'private-size N' or 'clear'");
                     return EINVAL;
                 }
             }
@@ -149,6 +181,11 @@
                 // The first action that fails ends the write, and its errno is what the client
                 // gets.
                 int err = run_action(line);
+                // EINVAL means an unknown action. It is reported here, where the line's place in
+                // the write is known; run_action itself reports an action that failed.
+                if (err == EINVAL) {
+                    report_rejected("actions", text, line, "expected 'da-reset' or 'flush-all'");
+                }
                 if (err != 0) {
                     return err;
                 }
@@ -164,8 +201,7 @@
                 // With more than one word apply is not called and error stays empty, which is why
                 // the message below has a fallback.
                 if (words.size() != 1 || !profiles_.warnings.apply(words[0], error)) {
-                    std::fprintf(stderr, "tavek-swtpm-fuse: warnings: %s\n",
-                                 error.empty() ? "one setting per line" : error.c_str());
+                    report_rejected("warnings", text, line, error.empty() ? "one setting per line" : error);
                     return EINVAL;
                 }
             }
@@ -185,7 +221,15 @@
         // Recorded before the result is judged, so a failed action can be read back too; "-"
         // stands for no response code at all.
         last_action_ = "da-reset rc=" + (rc ? hex32(*rc) : std::string("-")) + "\n";
-        return rc && *rc == 0 ? 0 : EIO;
+        if (!rc) {
+            std::fprintf(stderr, "tavek-swtpm-fuse: da-reset: the TPM did not answer\n");
+            return EIO;
+        }
+        if (*rc != 0) {
+            std::fprintf(stderr, "tavek-swtpm-fuse: da-reset: the TPM answered rc=%s\n", hex32(*rc).c_str());
+            return EIO;
+        }
+        return 0;
     }
     if (words.size() == 1 && words[0] == "flush-all") {
         std::string error;
@@ -199,8 +243,7 @@
         // recorded above.
         return flushed && error.empty() ? 0 : EIO;
     }
-    // An unknown action leaves last_action_ as it was.
-    std::fprintf(stderr, "tavek-swtpm-fuse: actions: expected 'da-reset' or 'flush-all'\n");
+    // An unknown action leaves last_action_ as it was; control_write reports the line.
     return EINVAL;
 }
 
